When a save replaces an existing file through SafeReplace, the extended attributes that users and their programs have set on it (the "user." ones, such as tags or comments) are lost, because the new file starts without them. A file written in place would keep them, and SafeReplace promises that the target stays what it was for the user. Please carry these attributes, with their values, over to the new file, so that they are as durable as the content when the save is reported as done. An attribute that cannot be carried over must not make the save fail.

Commit starts by flushing the temporary file with fdatasync, and the comment there says why: the data must be on the disk before the name points at it. Nothing at that point looks at the file about to be replaced. SafeReplace.h describes the new content as going into a fresh temporary file that is renamed over the target, so the name ends up on a different inode. Extended attributes belong to the inode, not to the name, so whatever the user attached to the old file disappears with it.

That sits badly with the promise in the header that the target stays what it was as the user sees it. The header applies the promise to symbolic links and read-only files, and a user's tags or comments belong in the same category. A program that rewrote the file in place would keep them without doing anything, so this loss is a side effect of replacing safely. StoreCopy.cpp, StoreFiles.cpp and the qbstore tool all call Commit, so handling it there serves them without any change on their side.

Take a target notes.txt that carries user.comment with the value draft. Under the present lines, Commit flushes the new file and never reads that attribute, so after the save a lookup of user.comment on notes.txt fails with ENODATA. Under the new lines, llistxattr reports 13 bytes, which are the 12 characters of the name and its terminating NUL. lgetxattr then reports 5 bytes for the value, and fsetxattr puts them on the temporary file before it takes over the name.

I copy in Commit and not when the object is created. A save that is abandoned then does no needless work, and an attribute that the user changes while the content is still being written is picked up in its newer state. The copy has to come before the flush, because attributes set after the flush would have no guarantee of being on the disk when the name moves to the new file.

For the same reason fdatasync is no longer the right call. It may leave out metadata that is not needed to read the data back, and extended attributes are exactly that kind of metadata. I therefore use fsync, which covers the content and the attributes together. It can cost slightly more, since it also flushes timestamps, but one call with a clear guarantee is better than choosing between two calls depending on whether something was copied. A failure is still reported through ThrowErrno with temp_, as it is today.

Only names that begin with "user." are copied. The other namespaces, such as security, system and trusted, hold labels, access control lists and similar data that the system or an administrator governs. Copying them could require privileges or carry over access rules, and that is a different decision from keeping a user's annotations. If the name list is user.comment followed by security.selinux, it is 30 bytes long: the loop copies the first name, advances to offset 13, skips the second, and stops at 30.

Both the name list and a value have a size that is not known in advance, and the kernel interface answers a zero-sized request with the room it needs. I put that two-step protocol into one small template that takes the call as a lambda, so listing and reading share it. If the answer grows between the two calls, the second one fails with ERANGE and the helper asks again, up to eight times in total. The limit keeps a save from looping for as long as some other process keeps enlarging an attribute.

An empty value needs care. An attribute may exist with zero bytes, and then a second call with a size of 0 would only ask for the room again. The helper therefore returns an empty string at once. Because it returns an optional, the caller can tell an empty attribute, which is still set on the new file, from one that could not be read, which is skipped. An empty name list takes the same path, and the loop simply does not run.

Errors in the copy are deliberately not thrown. Saves on file systems without extended attributes succeed today and have to go on succeeding, and a target that does not exist yet makes llistxattr fail with ENOENT, which is the normal case for a new file. Even for a genuine failure on one attribute, refusing to save the user's content for the sake of a tag would be the worse outcome. The loop leaves that attribute out and continues with the next one.

I read from the target by path, with the variants that do not follow links. The header says that target_ is already the file behind a link, so there is nothing left to follow. Opening the target for this purpose would add another descriptor to manage and brings no benefit. Writing goes through fd_, the descriptor Commit already holds, which keeps to the header's rule that the temporary file is never opened again by its name.

The public interface does not change, and neither does the naming of temporary files. Setting an extended attribute updates the change time of a file but not its modification time, so the age comparison that RemoveLeftovers documents should not be affected.

A test should set user.comment on a target, replace it, and check that both the new content and the value are there. Further cases worth pinning down are an attribute with an empty value, a target reached through a symbolic link, and a new file, which must save without an error and end up with no user attributes. Some file systems used for temporary folders refuse user attributes, so the test has to skip when setting the first one fails with ENOTSUP.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "files/File.h"
@@ -21,8 +23,38 @@
 constexpr char kTempMark[] = ".new-";
 constexpr std::size_t kTempLetters = 6;  // the XXXXXX of mkostemp
 
+constexpr std::string_view kUserAttribute = "user.";  // the namespace open to users
+constexpr int kAttributeReads = 8;  // tries for an attribute that grows while it is read
+
 [[noreturn]] void ThrowErrno(int err, const std::string& path) {
     throw CFileException(CFileException::CauseFromErrno(err), err, path);
+}
+
+// The whole answer of an extended attribute call, whatever its size. call(buffer, size)
+// wraps llistxattr or lgetxattr; with size 0 it only says how much room is needed.
+// No value when the call fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+    for (int i = 0; i < kAttributeReads; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return data;  // a second call with size 0 would only ask for the room again
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // It grew between the two calls: ask again.
+    }
+    return std::nullopt;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -78,6 +110,36 @@
     }
 }
 
+// Gives the file behind fd the user attributes (extended attributes named "user.*",
+// such as tags and comments) of the file at path, if there is one. The attributes of
+// the other namespaces are the system's business and are not copied.
+// An attribute that cannot be carried over is left out: no save fails for its sake.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names =
+        ReadAttributeData([&path](char* buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        });
+    if (!names) {
+        return;  // a new file, or a file system without attributes
+    }
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadAttributeData([&path, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 bool IsTempNameOf(const char* name, const std::string& prefix) {
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) {
         return false;
@@ -123,8 +185,12 @@
 }
 
 void SafeReplace::Commit() {
-    // The data must be on the disk before the name points at it.
-    if (::fdatasync(fd_) != 0) {
+    // The new file keeps the user attributes of the old one, as a file written in place
+    // would.
+    CopyUserAttributes(target_, fd_);
+    // The data and the attributes must be on the disk before the name points at them
+    // (fdatasync may leave the attributes out).
+    if (::fsync(fd_) != 0) {
         ThrowErrno(errno, temp_);
     }
     const int fd = fd_;
